The elapsed time in the statistics is unreliable because it depends on the computer's date and time. If the clock is set back or forward while a series runs, the figure is wrong by that step and can even be negative. A series much shorter than a second can also show 1 when the second happens to turn. The figure should tell how long the attempts really took, in whole seconds rounded down, so that a series of less than a second shows 0. Preparing the domain name should not count towards it. Long series matter most here, since a clock change is likeliest during them.

The elapsed time is the difference between two readings of std::time. The first goes into startTime before the domain name is converted, and the second is taken after the attempts are over and wideName is released. std::difftime subtracts the first from the second, and the result is cast to int. Both readings come from the calendar clock, which tells what time it is and makes no promise about how much time has passed between two calls.

That clock can be set while the program runs, either by hand or by a time service that corrects it in one step. Any such step goes straight into the difference. The loop accepts a runCount as high as 4294967295, so a series can last for hours or days, and a correction somewhere in the middle is a realistic event. The longer the series, the more its elapsed time matters and the less it can be trusted.

Suppose startTime is 1000000000, the attempts take 90 seconds, and the clock is set back by 3600 seconds in between. The second reading is then 999996490, and elapsed becomes -3510. If the clock is set forward by 3600 seconds instead, elapsed becomes 3690, which is worse in a way, because it looks plausible. With a clock that ignores such settings, both cases give 90.

There is a smaller fault in the same expression. Each reading is already cut to a whole second before the subtraction, so the result depends on where in a second the program starts. A series of 0.1 seconds that starts at 1000000000.95 ends at 1000000001.05, and the present lines give 1 for it. The existing comment admits this by saying that a short run shows 0, or 1 if the second turned meanwhile. If I subtract the precise readings first and drop the fraction afterwards, the same series gives 0 wherever it starts.

The standard library has the right tool in std::chrono::steady_clock, which never goes backwards and is not affected when the date or time is set. I want a small SeriesTimer class that takes its start reading on construction and offers WholeSeconds, which subtracts and then converts with duration_cast. Keeping the clock type and the rounding together in one place means that main cannot mix readings of two different clocks, and the reason for choosing this clock has one obvious home.

I considered keeping std::time and turning a negative difference into 0. That would hide the most visible symptom, but a step forward would still inflate the figure, and a small step back would still shorten it without any sign. std::chrono::system_clock would cure the rounding but follows the same adjustable clock. std::clock measures processor time, so it would miss most of a series that spends its time waiting for NetGetDCName to answer. None of these describes the time the series takes.

I also want the start reading in a better position. Today it is taken before the "Converting domain name to UNICODE..." message and before ConvertToWide, so the preparation is counted as if it belonged to the series. The preparation is normally very short, and whole seconds rarely show it, but the figure is meant for the attempts. Creating the timer directly before the loop settles that. Whatever the attempts write while they run still counts, because it happens inside the loop and is part of how long the series lasts.

The rounding rule stays at whole seconds, and duration_cast truncates towards zero. As the steady clock never yields a negative difference, that is the same as rounding down. A series of 1.9 seconds therefore always gives 1, while the present lines give 1 or 2 depending on the start. I return std::int64_t instead of int, since the seconds count of std::chrono is wider than int on common platforms and there is no reason to narrow it. The statement that writes elapsed probably just streams it, in which case the wider type prints the same digits.

One edge case is a computer that is suspended during a series. On some systems, Linux probably among them, the steady clock stands still during the suspension, so that time is not included. I accept this, because no attempt makes progress then. A runCount of 0 needs no special handling: the loop body is never entered, and the timer reports 0 unless the process itself is held up for a second or more.

With startTime gone, <ctime> should have no remaining use here, and <chrono> takes its place among the includes. The comment about the second turning becomes false and has to go with the old expression. A test should pin down that a quick series shows 0 on every repetition, and that one whose attempts take a little over a second in total shows at least 1. Setting the system clock during a test needs special rights, so I would check that case by hand.

@@ -5,9 +5,9 @@
 #include "platform.h"
 #include "wide_name.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <ctime>
 #include <iostream>
 
 namespace {
@@ -58,6 +58,29 @@
     return negative ? 0u - value : value;
 }
 
+// Measures how long the series takes. It reads the steady clock, which only moves forward. The
+// calendar clock can be set, by hand or by a time service, in the middle of a long series, and
+// the difference of two of its readings would then contain that step as well.
+class SeriesTimer {
+public:
+    // The measured time begins with the construction.
+    SeriesTimer() : start(Clock::now()) {}
+
+    // The time since the construction in whole seconds. The fraction is dropped after the
+    // subtraction, not from each reading, so the result does not depend on where in a second
+    // the series began: 0.1 seconds always give 0, and 1.9 seconds always give 1.
+    std::int64_t WholeSeconds() const
+    {
+        const Clock::duration passed = Clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -78,8 +101,6 @@
     // statistics are still written.
     const bool quietMode = argc > 3;
 
-    const std::time_t startTime = std::time(nullptr);
-
     std::cerr << "Converting domain name to UNICODE...\n";
     LPWSTR wideName = nullptr;
     ConvertToWide(domainText.c_str(), &wideName);
@@ -88,6 +109,9 @@
     LPBYTE result = nullptr;
     std::uint32_t totalGoods = 0;
     std::uint32_t totalErrors = 0;
+    // Created only here, so that converting the name does not count as part of the series.
+    const SeriesTimer timer;
+
     // A count of 0 goes straight to the statistics. The index stays below runCount, so it cannot
     // wrap even at 4294967295.
     for (std::uint32_t attempt = 0; attempt < runCount; ++attempt) {
@@ -111,9 +135,9 @@
 
     std::free(wideName);
 
-    // The difference of two clock readings in whole seconds, so a short run shows 0, or 1 if the
-    // second turned meanwhile.
-    const int elapsed = static_cast<int>(std::difftime(std::time(nullptr), startTime));
+    // Read before the statistics are written, so that writing them does not count. A series of
+    // less than a second shows 0.
+    const std::int64_t elapsed = timer.WholeSeconds();
     std::cerr << "\n\nStatistics:" << std::endl;
     std::cerr << "  Total Runs    : " << runCount << std::endl;
     std::cerr << "  Total Goods   : " << totalGoods << std::endl;
